The tests for the texts shown on failure leave several promises unchecked. A service failure should appear as its message alone, and a codec failure should appear under the channel category without the codec's own words, yet neither kind is tested. The JSON position is tested only for input that stops too early, not for a bad byte in the middle or after an accented letter. The QString form is compared for a single one-letter message. Please cover these cases, so that a doubled category, leaked technical wording, a wrong position or a damaged accent fails a test.

The table in this test pairs a failure with the exact text that displayText must return. Around DataError and ChannelError, each expected text is a category such as "Données invalides : " followed by the message. That is the common rule, but the contract of displayText has exceptions to it, among them ServiceError and engine::CodecError. The opening comment mentions neither of them, so I take both as untested.

ServiceError is the simpler one. Its message already begins with its own category, so displayText is meant to return it unchanged. The likely mistake is to treat it like its siblings and put "Erreur : " or another prefix in front. With the message "Trousseau verrouillé : ouvrez-le puis réessayez.", the expected text is that same string, and any added prefix makes the comparison fail. This fits the existing table, since the exact string is known. I build one case from a std::string and one from a QStringLiteral, because the class has a constructor for each and the QString one has to produce UTF-8.

CodecError does not fit the table. Its contract is the category "Erreur du canal : " followed by a fixed French text, while the codec's own words go to the log. I know the category but not the exact wording of the fixed text, and guessing it would produce a check that could be wrong from the start. So I give this kind its own test, which checks properties instead of a complete string.

Four properties describe that contract without depending on the wording. The text begins with the category, it is longer than the category, it does not contain the codec's words, and a second CodecError with different words gives the same text. The last one matters most, because it also catches a displayText that rewrites or shortens the codec's words instead of copying them. For "unexpected tag 0x7f at offset 12" and "truncated value", both results must be equal. Adding the message after the category, as the ChannelError case does, would break both the third and the fourth property.

The JSON part has one parse failure today, an input that ends inside a string and gives "JSON illisible à l’octet 31.". That position is just past the end of the input, so an implementation that reported the input length plus one would also pass. A bad byte in the middle separates the two. In {"data":s3cr3t} the prefix {"data": takes 8 bytes, so the bare word begins on byte 9, where the lexer rejects it. The whole input is 15 bytes long, so a length-based position would give 16 instead of 9.

The second gap about positions is the unit. The text says "octet", and the only input checked so far is pure ASCII, where bytes and characters give the same number. In {"clés":?} the é takes two bytes, so the question mark is the ninth character but the tenth byte. The expected text therefore ends in "octet 10.", and a conversion to a character position would show 9 and fail. Both new inputs are rejected on their first invalid byte, so neither result depends on how the parser treats the end of input.

These two cases belong in the existing JSON table rather than in a separate test. The loop over that table already runs each lambda, catches what it throws and reports a lambda that does not throw. The exact comparison also proves that s3cr3t is not quoted on the screen, so no separate search for the word is needed.

The last gap is displayQText. It is compared once, for an AppError holding "é", which gives "Exception: é". That does catch a Latin-1 conversion, but it says nothing about the other kinds, nor about whether the two functions agree on typographic characters such as « or ’. Since displayQText is defined as the same text in a QString, the expected value is already at hand in both loops: QString::fromStdString(text). One more comparison in each loop covers all their cases, including the null pointer and the JSON exceptions obtained through std::current_exception.

I keep the single "é" check as it is. In the loops, the expected QString is itself converted from UTF-8 by Qt, whereas the "é" check compares against a QStringLiteral fixed at compile time. The two checks support each other, and removing the direct one would make the conversion depend on fromStdString alone. I prefer the loop comparison to a second table of QString literals, which would repeat every text and could drift away from the first.

The opening comment has to change too. It describes a category followed by the failure's own message, and it says that every case compares the exact string. With a ServiceError shown alone and a codec text whose wording is left open, both sentences would mislead a reader, so the comment should state these exceptions and the wider use of displayQText. Nothing in the application needs to change, because the new checks only pin down what displayText and displayQText already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that displayText turns each failure held in an exception_ptr into a French category
- * followed by the failure's own message. A thrown value that is not an exception and a null
- * pointer both read as an unknown error. The JSON library's exceptions get a category and at most
- * a byte position. Every case compares the exact string, so a change to any prefix, space or
- * punctuation shows here. displayQText is checked to keep accented letters when it gives the same
- * text as a QString.
+ * followed by the failure's own message. A ServiceError's message already begins with a category,
+ * so it is shown alone. A codec failure gets a category and a French text, without the codec's own
+ * words. A thrown value that is not an exception and a null pointer both read as an unknown error.
+ * The JSON library's exceptions get a category and at most a byte position. The cases compare the
+ * exact string, so a change to any prefix, space or punctuation shows here; only the wording of
+ * the codec text is left open. Each kind of failure is also read through displayQText, which must
+ * give the same text as a QString and keep accented letters.
  */
 #include "app/core/failure.h"
 #include "engine/channel_errors.h"
@@ -42,6 +44,12 @@
          "Erreur de connexion : Connection refused"},
         {failure(DataError(std::string("clé « data » manquante."))),
          "Données invalides : clé « data » manquante."},
+        // A ServiceError's message begins with its own category, so nothing is put before it. Both
+        // constructors are covered, as for AppError.
+        {failure(ServiceError(std::string("Trousseau verrouillé : ouvrez-le puis réessayez."))),
+         "Trousseau verrouillé : ouvrez-le puis réessayez."},
+        {failure(ServiceError(QStringLiteral("Fichier illisible : vérifiez les droits d’accès."))),
+         "Fichier illisible : vérifiez les droits d’accès."},
         {failure(engine::ChannelError("print_error", "Imprimante absente.")),
          "Erreur du canal : Imprimante absente."},
         {failure(engine::NotImplementedError("fr.pellix/printer", "print")),
@@ -55,6 +63,8 @@
     // Each case is checked on its own, so one wrong text does not hide the others.
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(displayText(error), text);
+        // The QString form must give the same text for every kind of failure.
+        EXPECT_EQ(displayQText(error), QString::fromStdString(text));
     }
     // The JSON library's failures: a French category and at most a position, never the bytes
     // the library quotes (here a token cut short).
@@ -66,6 +76,18 @@
                  nlohmann::json::parse(R"({"data":{"token":"s3cr3t-t0k3n)");
          },
          "Données invalides : JSON illisible à l’octet 31."},
+        {[] {
+             // The bad byte is in the middle: the bare word begins on byte 9, after the 8 bytes
+             // of the key and its colon.
+             [[maybe_unused]] const auto json = nlohmann::json::parse(R"({"data":s3cr3t})");
+         },
+         "Données invalides : JSON illisible à l’octet 9."},
+        {[] {
+             // The position counts bytes, not characters: é takes two bytes, so the question
+             // mark is the ninth character but the tenth byte.
+             [[maybe_unused]] const auto json = nlohmann::json::parse(R"({"clés":?})");
+         },
+         "Données invalides : JSON illisible à l’octet 10."},
         {[] { [[maybe_unused]] const auto text = nlohmann::json(5).get<std::string>(); },
          "Données invalides : valeur JSON d’un type inattendu."},
         {[] { [[maybe_unused]] const auto value = nlohmann::json::object().at("token"); },
@@ -81,6 +103,7 @@
             ADD_FAILURE() << "no failure for " << text;
         } catch (...) {
             EXPECT_EQ(displayText(std::current_exception()), text);
+            EXPECT_EQ(displayQText(std::current_exception()), QString::fromStdString(text));
         }
     }
     // The single accented letter checks that the conversion to QString decodes UTF-8 rather than
@@ -88,5 +111,21 @@
     EXPECT_EQ(displayQText(failure(AppError(std::string("é")))), QStringLiteral("Exception: é"));
 }
 
+// The codec describes unreadable bytes in its own words, which are meant for the log. The screen
+// gets the channel's category and a French text that does not depend on those words.
+TEST(DisplayText, KeepsTheCodecsWordsOffTheScreen) {
+    const std::string category = "Erreur du canal : ";
+    const std::string words = "unexpected tag 0x7f at offset 12";
+    const std::exception_ptr error = failure(engine::CodecError(words));
+    const std::string text = displayText(error);
+    // The category comes first, and something follows it.
+    EXPECT_EQ(text.substr(0, category.size()), category);
+    EXPECT_GT(text.size(), category.size());
+    EXPECT_EQ(text.find(words), std::string::npos);
+    // Other words from the codec give the same text, so no part of them is shown.
+    EXPECT_EQ(displayText(failure(engine::CodecError("truncated value"))), text);
+    EXPECT_EQ(displayQText(error), QString::fromStdString(text));
+}
+
 } // namespace
 } // namespace pellix::app
